When one analytics provider throws while the service starts its providers, the providers after it are never started, so a fault in one SDK silences the others. Dispose has the same weakness: a throwing provider leaves the later ones undisposed. If that happens while the service is being destroyed, the process ends.

Init and Dispose should reach every provider whatever an earlier one does, and the caller should still get the first error. Further errors should show in the log. Destroying the service must survive a throwing provider. A stored notification opening should still wait when Init fails.

Init is a plain loop that calls Init on each entry of eventSenders, followed by SendSheduledEvents. Nothing catches inside the loop, so the first provider that throws ends it. The error reaches the caller, which is reasonable, but every provider later in the order is left unstarted. Those providers have done nothing wrong and do not depend on the one that failed.

Dispose has the same shape and the same flaw. It sets disposed to true and then loops over the providers. The comment there already considers a provider throwing halfway through, but it only makes sure that the destructor does not start over. The consequence is that the remaining providers are never disposed at all: the loop has been abandoned, and the flag tells the destructor to skip them.

The destructor adds a worse case. If Dispose has not been called yet, the destructor calls it, and an exception from a provider then leaves a destructor. Destructors are noexcept unless declared otherwise, so this ends in std::terminate. A provider that fails to shut down should not be able to bring the process down.

Take three providers A, B and C, where B throws a std::runtime_error with the text "b" from Init. Today A is started, B throws, C is never touched, and the caller catches "b". With the new behaviour A, B and C are all called in that order, and the caller still catches "b" once C has had its turn. If C also throws, with the text "c", the caller still gets "b", and the log gets a line for Init that names C's type and ends with "c".

Init and Dispose need the same walk, so I want it in one place: a small template in the anonymous namespace, ForEachSender, which runs a step for each provider, catches whatever the step throws, and returns the failures in sending order. Each failure holds the provider's type name and a std::exception_ptr. Keeping the exception_ptr matters because the caller must receive the provider's own exception with its type intact, not a new one built from its text.

A second helper, ThrowFirstFailure, decides what happens to the collected failures. With none it simply returns. Otherwise it logs every failure but the first and rethrows the first. The first needs no log line here because the caller receives it. The others would vanish without a trace, since only one exception can be thrown. Providers may throw something that is not a std::exception, so the text for the log comes from a helper that falls back to "unknown error".

I considered swallowing the errors in Init and only logging them. That would hide from the caller something it can notice today, and code that relies on the exception would silently change its meaning. Rethrowing the first error keeps that contract: Init and Dispose still throw when a provider throws, and with a single failing provider the exception is the same one as before. The only difference is that the other providers have been reached by then.

The notification opening needs care. Today a throwing provider means that SendSheduledEvents is not reached from Init, so the opening stays in the preferences. I keep that by calling ThrowFirstFailure before SendSheduledEvents. Reporting the opening although a provider did not start would risk removing it while that provider misses the event, and the existing comment already says that the providers have to be initialised by then. So a failed Init leaves the stored opening alone, and a successful one reports it as now.

Repeating Init after a failure is safe for the providers that did start, because the provider interface promises that each one initialises its SDK once per run, however often it is called. That includes C in the example: it starts during the failed Init, and the next call does not start it a second time. Whether B can recover on the next call is up to B, and this service cannot decide it.

For the destructor I call ForEachSender directly and drop the returned failures, instead of calling Dispose and catching around it. There is no caller to pass an error to, and I also do not want to log at that point. The shared instance is a function-local static, so its destructor runs at process exit, when the log may already be gone. Skipping both steps avoids the termination without depending on the order in which statics are destroyed. The check of disposed stays, so providers are still not shut down a second time after an explicit Dispose.

CustomEvent keeps its behaviour. Its declaration states that an error from a provider stops the later providers and reaches the caller, and the tests expect AdWatched to throw. Changing that is a separate decision. Because the two policies now differ within one class, the comment at the top should say so, and the comments in Init and Dispose that speak of the old loop need new wording. The standard header exception is needed as well, for std::exception_ptr and its companions.

Tests should use three fake providers that record their calls. With the middle one throwing from Init, all three must have been called in order, the original exception must arrive, and a stored notification day must still be there. With two throwing, the first error arrives and the second is found in the log. The same two cases apply to Dispose, along with a check that destroying the service afterwards disposes nobody again. Finally, destroying a service whose first provider throws from Dispose must return normally, with the later providers disposed.

@@ -2,10 +2,14 @@
  * Sends the game's analytics events to several providers. The reporting methods all end in
  * CustomEvent, which merges the event's own parameters with the common ones and passes the result
  * to each sender in order. Init starts the providers and then reports a notification opening left
- * in the preferences. The shared instance is built on first use and disposes its providers when it
- * is destroyed, unless Dispose was called earlier.
+ * in the preferences. Init and Dispose reach every provider even when one of them throws, and pass
+ * the first error on afterwards; in CustomEvent a provider that throws stops the later ones. The
+ * shared instance is built on first use and disposes its providers when it is destroyed, unless
+ * Dispose was called earlier.
  */
 #include "economy/analytics_service.h"
+
+#include <exception>
 
 #include "common/common_utils.h"
 #include "common/type_name.h"
@@ -53,6 +57,50 @@
       });
 }
 
+// What one provider threw, with the provider's type name for the log.
+struct SenderFailure {
+  std::string senderName;
+  std::exception_ptr error;
+};
+
+// A provider may throw anything, so a fixed text stands in for an error that has none.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs the step for every provider in sending order, going on after one that throws. The failures
+// are returned in the same order; it is up to the caller what becomes of them.
+template <class Step>
+std::vector<SenderFailure> ForEachSender(const std::vector<std::unique_ptr<IAnalyticsEventSender>>& senders,
+                                         Step step) {
+  std::vector<SenderFailure> failures;
+  for (const auto& sender : senders) {
+    try {
+      step(*sender);
+    } catch (...) {
+      failures.push_back(SenderFailure{TypeName(typeid(*sender)), std::current_exception()});
+    }
+  }
+  return failures;
+}
+
+// Does nothing without a failure. Otherwise the first one is thrown as the provider threw it. Only
+// one can reach the caller, so the others are logged.
+void ThrowFirstFailure(const std::string& methodName, const std::vector<SenderFailure>& failures) {
+  if (failures.empty()) return;
+  for (size_t i = 1; i < failures.size(); ++i) {
+    engine::Debug::LogError("AnalyticsService." + methodName + " : " + failures[i].senderName +
+                            " failed as well: " + ErrorText(failures[i].error));
+  }
+  std::rethrow_exception(failures.front().error);
+}
+
 std::vector<std::unique_ptr<IAnalyticsEventSender>> PlatformSenders() {
   std::vector<std::unique_ptr<IAnalyticsEventSender>> senders;
   // The order here is the order in which events are sent.
@@ -74,13 +122,19 @@
 AnalyticsService::~AnalyticsService() {
   // Skips the providers if Dispose has already been called, so they are not shut down a second
   // time.
-  if (!disposed) Dispose();
+  if (disposed) return;
+  // The failures are dropped: an exception must not leave a destructor, and the shared instance is
+  // destroyed at process exit, when the log may be gone already.
+  ForEachSender(eventSenders, [](IAnalyticsEventSender& sender) { sender.Dispose(); });
 }
 
 void AnalyticsService::Init() {
-  for (auto& sender : eventSenders) sender->Init();
-  // Must follow the loop, since it may send an event at once and the providers have to be
-  // initialised by then.
+  const auto failures = ForEachSender(eventSenders, [](IAnalyticsEventSender& sender) { sender.Init(); });
+  // Throws before the notification opening is looked at, so the opening stays stored when a
+  // provider did not start.
+  ThrowFirstFailure("Init", failures);
+  // Must come last, since it may send an event at once and the providers have to be initialised by
+  // then.
   SendSheduledEvents();
 }
 
@@ -169,10 +223,11 @@
 }
 
 void AnalyticsService::Dispose() {
-  // Set before the loop, so the destructor does not start over if a provider throws halfway
-  // through.
+  // Set before the providers are disposed, so the destructor does not dispose them again when one
+  // of them throws.
   disposed = true;
-  for (auto& sender : eventSenders) sender->Dispose();
+  const auto failures = ForEachSender(eventSenders, [](IAnalyticsEventSender& sender) { sender.Dispose(); });
+  ThrowFirstFailure("Dispose", failures);
 }
 
 }  // namespace golf
